When several themes are processed at once, a worker takes the next theme as soon as it is free, however far the hand-over has fallen behind. If one early theme takes long, or the doubles file is slow, the output-list and protocol lines of the finished themes after it pile up in memory without bound. Please make the workers pause once a large amount of such messages is waiting, and go on as the hand-over catches up. The order and content of the results must stay the same, and a stop or a failure must still end paused workers promptly.

A worker in Pool::work claims a theme under mutex_ and gives up only when next_theme_ has reached theme_count_, when failed_ is set or when abort_ has been requested. None of these three conditions looks at how much finished work is waiting. Each finished theme keeps its ThemeOutcome in outcomes_ until hand_on moves it out, and hand_on takes the themes strictly in order. One long theme near the front therefore lets the other workers run through the rest of the source while everything they produce stays in memory.

The part of an outcome that grows is its MessageRecord. It keeps every output-list line and protocol line as its own string, with up to about a hundred characters each. The doubled list costs only four bytes for each block, and the counters have a fixed size. So I measure what is waiting by record.entries().size(), and leave the doubles list out of the sum.

Take four workers and 3000 themes, where theme 0 is slow and every other theme leaves 1000 messages. At present the other three workers can finish themes 1 to 2999 before theme 0 is done, which leaves 2,999,000 messages in memory. With a limit of 100000, the room closes when the hundredth of those themes finishes. The other two workers may still be busy with one theme each, so the total stops at 102000 at most. The limit is therefore a threshold for claiming and not a hard ceiling, because a theme that is already being worked on is always finished.

The simpler alternative is to limit how many themes may be ahead, for example a few for each worker. I prefer not to do that. Many themes are probably small and leave few messages, and a limit on their number would make workers idle behind one long theme although hardly any memory is in use. Counting messages leaves such runs alone: with 3000 themes of 10 messages each, the sum is at most 30000, the wait condition is true at once, and the workers claim themes exactly as they do today.

The main danger of such a pause is a deadlock in which hand_on waits for a theme that no worker may claim. That cannot happen here, because themes are claimed in increasing order and handed on in increasing order. If the theme that hand_on needs is still unclaimed, no later theme has been claimed either, and all earlier ones have been taken out. Then held_messages_ is zero and the room is open. If the theme has been claimed, its worker is past the wait and finishes it. This argument is not obvious from the condition itself, so it belongs in the comment on claim_theme.

For the sum to be right, both updates must happen under mutex_. The worker adds the size of the record in the block where it sets done, and hand_on subtracts the size of the same record in the block where it moves the outcome out. The record is complete by the time done is set, and hand_on reads the size before it replays anything, so both sides use the same number. A failed theme is added and subtracted like any other, since its messages are handed on too.

Waking the workers needs a second condition variable. done_ is the one on which the handing-on thread is notified, and mixing the two kinds of waiters would wake threads that have nothing to do. room_ is notified whenever hand_on takes an outcome, whether or not the sum has fallen below the limit, because the predicate is checked again after each wake-up. It is also notified when a theme fails, so that paused workers see failed_ and end at once instead of sitting there until hand_on takes the next outcome.

The stop path needs more care. stop_workers now calls abort_.request() without the mutex and then joins. With a worker that can sleep on room_, a request made between its check of the predicate and its sleep would be lost, and join would hang. Making the request while holding mutex_, and notifying afterwards, closes that gap. The lock must be released before the joins, since the workers need it to leave.

For callers, hand_on still replays the records in theme order, so the messages come out as before. The run context uses this path only with more than one thread and more than one theme, and it passes nothing that would have to change. The visible difference is that some workers may be idle while a very large backlog is handed on. At roughly 150 bytes a message, 100000 messages come to about 15 MB, which seems a fair price for keeping the workers busy.

A test should compare a run whose later themes give more than 100000 messages in total with the same themes processed one after the other, and expect identical lines in identical order. An after_theme that is slow on the first theme makes the pause likely. Two more cases matter: a stop request and an error from after_theme, each while workers are paused, must let process_themes_at_once return. A missed wake-up would show there as a hang.

@@ -28,6 +28,11 @@
 // progress of the theme it waits for.
 constexpr std::chrono::milliseconds kPollInterval{50};
 
+// With this many messages of finished themes waiting to be handed on, the
+// workers take no further theme. The themes they are at are still finished,
+// so somewhat more may be held.
+constexpr size_t kHeldMessagesLimit = 100000;
+
 // What the work on one theme left, until it is handed on.
 struct ThemeOutcome {
   bool done = false;  // guarded by the pool's mutex
@@ -55,6 +60,11 @@
 
  private:
   void work(unsigned w);
+  // Takes the next theme for a worker, once there is room for its messages;
+  // null when the worker has to end.
+  ThemeOutcome* claim_theme(uint32_t& t);
+  // Whether no theme is to be begun any more; called with mutex_ held.
+  bool no_more_themes() const;
   Status work_on_theme(ThemeWorkspace& workspace, uint32_t t, ThemeOutcome& outcome);
   // Waits until theme t is done; false when a stop request came first.
   bool wait_for(uint32_t t);
@@ -69,24 +79,37 @@
 
   std::mutex mutex_;
   std::condition_variable done_;
+  std::condition_variable room_;  // the workers wait here for the handing on
+  // Messages of the themes done but not yet handed on; guarded by mutex_.
+  size_t held_messages_ = 0;
   uint32_t next_theme_ = 0;                              // guarded by mutex_
   bool failed_ = false;                                  // guarded by mutex_
   std::vector<std::unique_ptr<ThemeOutcome>> outcomes_;  // by theme; guarded by mutex_
 };
 
+bool Pool::no_more_themes() const {
+  return next_theme_ >= theme_count_ || failed_ || abort_.requested();
+}
+
+// The theme to be handed on next is never kept waiting here: themes are
+// taken in order, so while it is not taken no later one is either, and no
+// messages are held.
+ThemeOutcome* Pool::claim_theme(uint32_t& t) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  room_.wait(lock, [this] { return no_more_themes() || held_messages_ < kHeldMessagesLimit; });
+  if (no_more_themes()) return nullptr;
+  t = next_theme_++;
+  outcomes_[t] = std::make_unique<ThemeOutcome>();
+  return outcomes_[t].get();
+}
+
 void Pool::work(unsigned w) {
   ThemeWorkspace own;
   ThemeWorkspace& workspace = w == 0 ? first_workspace_ : own;
   for (;;) {
-    uint32_t t;
-    ThemeOutcome* outcome;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (next_theme_ >= theme_count_ || failed_ || abort_.requested()) return;
-      t = next_theme_++;
-      outcomes_[t] = std::make_unique<ThemeOutcome>();
-      outcome = outcomes_[t].get();
-    }
+    uint32_t t = 0;
+    ThemeOutcome* outcome = claim_theme(t);
+    if (outcome == nullptr) return;
     Status status;
     try {
       status = work_on_theme(workspace, t, *outcome);
@@ -96,7 +119,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     outcome->status = status;
     outcome->done = true;
-    if (!status.ok()) failed_ = true;
+    held_messages_ += outcome->record.entries().size();
+    if (!status.ok()) {
+      failed_ = true;
+      room_.notify_all();
+    }
     done_.notify_all();
   }
 }
@@ -152,6 +179,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       outcome = std::move(outcomes_[t]);
+      held_messages_ -= outcome->record.entries().size();
+      room_.notify_all();
     }
     show_fields(*outcome);
     messages.replay(outcome->record);
@@ -172,7 +201,13 @@
 }
 
 void Pool::stop_workers() {
-  abort_.request();
+  {
+    // Under the mutex, so that no worker misses the request between its look
+    // at it and its wait for room.
+    std::lock_guard<std::mutex> lock(mutex_);
+    abort_.request();
+  }
+  room_.notify_all();
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
 }
